Several cached facts about git mix interpreting text with filling their cells, so their rules are hard to find and check. The layout of the git version record is spelled out separately by the code that reads it and the code that writes it. The test for a setting that is unset or false appears twice in the sparse checkout lookup, next to a hand-written line splitter. The identity taken from a remote URL is buried inside a cache initializer. Please simplify this so that each of these rules is stated once, with results and the record's bytes unchanged.

The problem is one of structure, not of wrong answers. `recorded_git_version`, `record_git_version`, `project_identifier` and `sparse_checkout_paths` each decide where an answer comes from and also take apart or assemble some text. When both jobs sit in one body, the rule about the text is hard to see and is easily changed in one place but not in its counterpart.

The clearest case is the git version record. `recorded_git_version` knows that line one holds the program's identity and line two what `--version` said, and it finds the newline and compares the prefix itself. `record_git_version` builds the same two lines by concatenating `looked_up.program`, the text `git version ` and `version.text`. The explanation is split as well: the reader's comment describes the lines, while the writer's comment explains why line two has the form of git's own output. Anyone who changes the layout has to find both functions and keep them in step by hand.

I want the layout to live in two small neighbouring functions, placed right after `version_record_path`. `git_version_record` produces the text, and `version_in_record` takes the text and an identity and returns the version, or nothing when the record does not apply. The lookup then only assigns `found.version` and fills the cell when a version came back. The writer passes the produced text to `write_atomic`.

The lookup gets simpler in another way too. At present it holds a parsed `version`, copies it into `found.version`, and then moves the original into `g_git_version`, with a comment warning that the copy must come first. If the optional goes directly into `found.version` and the cell's initializer copies from there, no ordering needs a warning. The cost is one copy of a short string and three integers where there was a move, which is negligible once per process.

Take an identity I and the version text `2.43.0`. The writer produces I, a newline, `git version 2.43.0` and a final newline, both before and after the change, because the concatenation is the same expression. When the lookup reads this back for I, it hands `git version 2.43.0` with its newline to `parse_git_version` in both forms. If the program now has another identity, the prefix comparison fails, and `found` keeps its `program` with no `version`. A record without any newline ends the same way, and so does a second line that the parser refuses.

The sparse checkout lookup holds the second duplication. It asks of `extensions.worktreeConfig` and of `core.sparseCheckout` whether the setting is unset or says false, and it writes out the same double dereference for each. A small predicate, `unset_or_false`, taking the inner optional, expresses that once. The outer checks stay at the call site, because a failed read must not count as unset: when `config_value` fails for the extension, `snapshot_speaks` has to remain false so that git is asked.

I considered letting the predicate take the whole `Result` and return false on an error. That would shorten both conditions a little more, but it would hide the distinction between a failed read and an unset value inside a helper whose name says nothing about it. The comment above `snapshot_speaks` explains exactly that distinction, so I prefer to keep `per_worktree &&` and `flag &&` where a reader can compare them with it.

The same function also splits git's listing with an index loop: a `find`, a `substr` with a conditional length, a break when no newline remains, and a manual advance of `start`. `utils::split` already splits at every separator and keeps empty pieces, and its header is included. The only difference lies at the end of the text, where a trailing newline gives an extra empty piece that the present loop never produces. Dropping the last piece when it is empty restores the present result.

The value in the existing comment shows this. For `a\r\n\nb` the loop yields `a`, an empty string and `b`. The split yields `a\r`, an empty piece and `b`; the last piece is not empty, so it stays, and removing the carriage return gives the same three entries. For `docs\nsrc\n` the split yields `docs`, `src` and an empty piece, and dropping the last one leaves `docs` and `src`, as today. An empty listing must give an empty list rather than none, and it does, because its only piece, if there is one, is empty and is dropped.

The order of those two steps matters. The emptiness check has to run before the carriage return is removed. If the text ends in a lone `\r` after the last newline, the present loop turns that into an empty entry and keeps it. Checking first sees a piece of one character and keeps it too, whereas stripping first would lose the entry. That input is unlikely from git, but keeping the result identical costs nothing. The pieces are views into `text`, which stays alive until the strings have been built from them.

The third place is `project_identifier`. Its initializer looks up the primary remote, carries the URL through a separate optional, and then builds a `ProjectIdentity` in a nested block before it reaches the worktree root. I want to move the construction into `identity_of_url`, a function of the URL alone. What remains in the initializer is the choice of source: a remote with a URL decides the identity, and otherwise the root does. The separate optional goes away, because nested conditions express the same thing.

The rules inside that function must move without alteration, because the identifier is the key under which approvals are kept. A URL parsed as host `host`, owner `owner`, repository `repo` and SSH port 2222 gives `host:2222/owner/repo` now and afterwards. A URL that cannot be parsed still goes through `project_key_fallback`, which keeps credentials out, so the comment explaining that moves along with the call. The alternative is still set only when it differs from the identifier. A missing remote and a remote without a URL both still fall through to the worktree root.

I do not want to add any of this to the class or a header. Nothing outside needs these functions, and the public signatures and the cells stay as they are. Everything new can sit in anonymous namespaces, as `version_record_path` already does. The comment above `record_git_version` should lose its sentence about the form of line two, since that explanation now belongs with the function that writes the line.

The existing integration tests already expect `docs` and `src` from a sparse worktree and no value from one that is not sparse, so they cover the main paths of that lookup. A test worth having for the record would write a version for a program and look it up again, then replace the program and expect an empty `version` with a filled `program`. For identities, an SSH URL with a port and a URL without an owner would pin both branches. These should pass with the present code as well, since the outcomes are meant to be the same.

@@ -63,6 +63,21 @@
   // A relative base would make the record's place depend on the current directory.
   if (!base || !base->is_absolute()) return std::nullopt;
   return *base / "quorvel" / "git-version";
+}
+
+// The record's text. Line one: the program's identity; line two: what its `--version` said, in the
+// form of git's own output so that the same parser reads it.
+std::string git_version_record(const std::string& program, const GitVersion& version) {
+  return program + "\ngit version " + version.text + "\n";
+}
+
+// The version in such a text; none when it was recorded for another program or cannot be read.
+std::optional<GitVersion> version_in_record(std::string_view record, std::string_view program) {
+  size_t newline = record.find('\n');
+  if (newline == std::string_view::npos || record.substr(0, newline) != program) return std::nullopt;
+  auto version = parse::parse_git_version(record.substr(newline + 1));
+  if (!version) return std::nullopt;
+  return std::move(*version);
 }
 
 // The git that PATH starts, as the record names it: its path and its file's identity; none
@@ -103,28 +118,21 @@
   if (found.program.empty()) return found;
   auto text = utils::read_regular_file(*path, utils::Links::Follow, 4096);
   if (!text) return found;
-  // Line one: the program's identity; line two: what its `--version` said.
-  size_t newline = text->find('\n');
-  if (newline == std::string::npos || std::string_view(*text).substr(0, newline) != found.program) return found;
-  auto version = parse::parse_git_version(std::string_view(*text).substr(newline + 1));
-  if (!version) return found;
-  // Copied before the cell's initializer below moves the version away.
-  found.version = *version;
-  (void)g_git_version.get_or_init([&] { return std::move(*version); });
+  found.version = version_in_record(*text, found.program);
+  if (found.version) (void)g_git_version.get_or_init([&] { return *found.version; });
   return found;
 }
 
 // Writes the identity taken at lookup, not a fresh one: if git was replaced in between, the next
 // lookup sees another identity and drops the record. Failures are silent, as a missing record only
-// costs another git run. Line two repeats the form of git's own output so that the same parser
-// reads it.
+// costs another git run.
 void record_git_version(const RecordedGitVersion& looked_up, const GitVersion& version) {
   auto path = version_record_path();
   if (!path || looked_up.program.empty()) return;
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return;
-  (void)utils::write_atomic(*path, looked_up.program + "\ngit version " + version.text + "\n", utils::AtLink::Replace);
+  (void)utils::write_atomic(*path, git_version_record(looked_up.program, version), utils::AtLink::Replace);
 }
 
 // Tries the sources in order: a bare repository is its own root, then `core.worktree`, then the
@@ -148,25 +156,31 @@
   return *root;
 }
 
+namespace {
+
+// The identity of a project whose primary remote has this URL.
+ProjectIdentity identity_of_url(std::string_view url) {
+  ProjectIdentity pid;
+  if (auto parsed = url::parse_remote_url(url)) {
+    // Host, owner and repo are joined, with an SSH port kept: port 2222 gives
+    // "host:2222/owner/repo", distinct from the same path without a port.
+    pid.identifier = parsed->host;
+    if (parsed->ssh_port) pid.identifier += ":" + std::to_string(*parsed->ssh_port);
+    pid.identifier += "/" + parsed->owner + "/" + parsed->repo;
+  } else {
+    // Credentials in the URL would reach approvals.toml and messages.
+    pid.identifier = url::project_key_fallback(url);
+  }
+  if (auto alt = url::alternate_project_identifier(url); alt && *alt != pid.identifier) pid.alternative = *alt;
+  return pid;
+}
+
+}  // namespace
+
 Result<ProjectIdentity> Repository::project_identifier() const {
   QV_TRY(const ProjectIdentity* id, cache_->project_identifier.get_or_try_init([&]() -> Result<ProjectIdentity> {
-    auto remote = primary_remote(*this);
-    std::optional<std::string> url;
-    if (remote) url = remote_url(*this, *remote);
-    if (url) {
-      ProjectIdentity pid;
-      if (auto parsed = url::parse_remote_url(*url)) {
-        // Host, owner and repo are joined, with an SSH port kept: port 2222 gives
-        // "host:2222/owner/repo", distinct from the same path without a port.
-        pid.identifier = parsed->host;
-        if (parsed->ssh_port) pid.identifier += ":" + std::to_string(*parsed->ssh_port);
-        pid.identifier += "/" + parsed->owner + "/" + parsed->repo;
-      } else {
-        // Credentials in the URL would reach approvals.toml and messages.
-        pid.identifier = url::project_key_fallback(*url);
-      }
-      if (auto alt = url::alternate_project_identifier(*url); alt && *alt != pid.identifier) pid.alternative = *alt;
-      return pid;
+    if (auto remote = primary_remote(*this)) {
+      if (auto url = remote_url(*this, *remote)) return identity_of_url(*url);
     }
     QV_TRY(fs::path root, worktree_root());
     // A root that cannot be canonicalized is used as it stands.
@@ -176,6 +190,13 @@
   }));
   return *id;
 }
+
+namespace {
+// Whether a boolean setting that was read is off; an unset one counts as false.
+bool unset_or_false(const std::optional<std::string>& value) {
+  return !value || says_false(*value);
+}
+}  // namespace
 
 // None means that the worktree is not sparse or that git's listing failed; a successful listing
 // without output gives an empty list instead.
@@ -187,23 +208,20 @@
     auto per_worktree = config_value("extensions.worktreeConfig");
     // An unset extension counts as false, but a failed read leaves this false, so that git is
     // asked.
-    bool snapshot_speaks = per_worktree && (!*per_worktree || says_false(**per_worktree));
-    if (auto flag = config_value("core.sparseCheckout"); snapshot_speaks && flag && (!*flag || says_false(**flag)))
+    bool snapshot_speaks = per_worktree && unset_or_false(*per_worktree);
+    if (auto flag = config_value("core.sparseCheckout"); snapshot_speaks && flag && unset_or_false(*flag))
       return std::nullopt;
     auto out = run_git_bytes({"sparse-checkout", "list"});
     if (!out) return std::nullopt;
     std::string text = utils::utf8_lossy(*out);
+    auto pieces = utils::split(text, '\n');
+    // A trailing newline leaves an empty last piece, which is no line. A last line without a
+    // newline is kept, and blank lines stay as empty strings: "a\r\n\nb" gives "a", "" and "b".
+    if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     std::vector<std::string> lines;
-    size_t start = 0;
-    // A last line without a newline is kept, a trailing newline adds no empty entry, and blank
-    // lines stay as empty strings: "a\r\n\nb" gives "a", "" and "b".
-    while (start < text.size()) {
-      size_t nl = text.find('\n', start);
-      std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
+    for (std::string_view piece : pieces) {
+      if (piece.ends_with('\r')) piece.remove_suffix(1);
+      lines.emplace_back(piece);
     }
     return lines;
   });
